soak exits 0 as long as no value was wrong and nothing ran over its bound, so a run in which the driver answered hardly any call, or refused requests it should serve, still counts as a pass. Add two options: `--min-good R`, the least share of calls (0 to 1) that must end with result 0, and `--fail-on CODES`, a comma-separated list of result codes that must not occur. When either is not met, soak should say so and exit 1. A malformed value is bad usage and exits 2. Without these options, output and exit status stay as they are.

The exit status at the end of `main` depends on two things: `o.wrongValues > 0` and `o.overBound`. Both describe calls that went wrong in a particular way, and neither says whether the driver did any useful work. Values are checked only when the driver reports them as good, so a driver that reports nothing as good has nothing that can be wrong. The header comment promises a count of each result code, but that count has no influence on the status.

Take a run of 1000 calls in which each one ends with code 9, `ResultCode::LinkDown`, and returns quickly. `wrongValues` is 0 and `overBound` is false, so the present return expression gives 0. A script that looks at the exit status takes this for a pass, although not one value was verified. With `--min-good 0.8` the good count is 0, the share is 0.0, and the run prints `soak: good calls 0 of 1000, wanted a share of at least 0.8` and exits 1.

A minimum share alone does not cover the second case. Suppose 970 of 1000 calls are good and 30 end with code 3, `ResultCode::BadArea`. A share of 0.97 looks healthy beside a simulator that misbehaves on purpose, yet code 3 means that the driver rejected the address and has nothing to do with a lost answer. With `--fail-on 3` the run prints `soak: unwanted result 3 in 30 calls` and exits 1. The two options answer different questions, which is why I want both.

I considered a fixed rule, such as failing whenever no call was good or whenever a code from 2 to 6 turns up. The acceptable share depends on the chaos rate and the medium, though, and the random requests may include some that a driver is right to refuse, such as a write into the input area. I would have to check the request generator before choosing such a rule. Leaving the choice to the caller avoids guessing, and it keeps existing command lines working as they do now.

The defaults follow from that. `--min-good` defaults to 0, and no share is below 0, so the comparison cannot fail. `--fail-on` has no default, and its list stays empty unless the option is given. In both cases the new check prints nothing and accepts the run, so the return expression reduces to the two conditions it has today. I print a line only for a requirement that is not met, because the header comment already promises the counts themselves in the report.

The comparison needs some care with floating point. Multiplying the wanted share by the number of calls can round upwards: 0.07 times 100 comes out slightly above 7 in double arithmetic, so 7 good calls out of 100 would fail a limit they meet exactly. Dividing the good count by the number of calls gives the double nearest to 7/100, which is the same double that parsing `0.07` gives. I therefore compare the quotient with the limit, and the message shows the two counts instead of a rounded share.

A run with no calls would divide by zero, so I define its share as 0.0. That means any limit above 0 fails such a run, which is the right answer when nothing was exercised. The denominator is `o.calls`, since `Soak::Outcome` describes `results` as a map from result code to calls. I expect that each call is entered once in both, but that still has to be checked in the run itself, because a call counted in only one of them would shift the share.

Bad values must not slip through as zero. `toDouble` and `toInt` return 0 for text they cannot parse, so a mistyped limit would silently switch the check off. Both new parsers look at the `ok` flag. The share must also lie between 0 and 1, so `80` is refused rather than becoming a limit that no run can reach, and a NaN fails the range comparison as well. An empty code list or a stray comma yields an empty part, which is not a number and is refused too. Each of these cases prints a message and returns 2, the status that the header comment gives to bad usage.

I parse both options before `QProcess sim` is declared, so a typing mistake is reported before any simulator is started. The judgement itself comes after the line with the longest call and the reconnects, and before the final flush, so a failure appears at the end of the report next to the figures it refers to. The usage text and the sentence on exit codes in the header comment have to follow, because a call over its bound and a wrong value are then no longer the only reasons for exit 1.

A test should pin down the boundary: 7 good calls of 100 pass at 0.07 and 6 do not. It should also check that a listed code which never occurs leaves the status alone, that `1.5` and `3,,4` give 2, and that a run without the new options keeps its present output and status.

@@ -2,11 +2,12 @@
 // PLC simulator that misbehaves at random, checking every value the driver reports as good.
 //
 //   soak PLUGIN --plcsim PATH --medium s7|ppi-tcp|ppi-pty [--chaos SEED] [--chaos-rate R]
-//        [--calls N] [--seed S] [--call-bound MS]
+//        [--calls N] [--seed S] [--call-bound MS] [--min-good R] [--fail-on CODES]
 //   soak PLUGIN --connect TEXT [--station N] ...   (a simulator started fresh by the caller)
 //
 // Prints the count of each result code, the wrong values and the longest call; exits 1 when a
-// value was wrong or a call took longer than its bound, 2 on bad usage or a set-up failure.
+// value was wrong, a call took longer than its bound, fewer calls than --min-good were good or
+// a code of --fail-on occurred, 2 on bad usage or a set-up failure.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +67,49 @@
     return QString();
 }
 
+// Reads a share from 0 to 1; false when the text is not one.
+bool parseShare(const QString &text, double *share)
+{
+    bool ok = false;
+    *share = text.toDouble(&ok);
+    return ok && *share >= 0.0 && *share <= 1.0;
+}
+
+// Reads result codes separated by commas; false when a part is not a number.
+bool parseCodes(const QString &text, QList<int> *codes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        codes->append(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Holds the result codes of a run against the least share of good calls and the codes that
+// must not occur; prints each requirement that is not met.
+bool resultsAccepted(const Soak::Outcome &o, double leastGood, const QList<int> &unwanted)
+{
+    bool accepted = true;
+    const int good = o.results.value(ResultCode::Success);
+    const double share = o.calls > 0 ? double(good) / o.calls : 0.0;
+    if (share < leastGood) {
+        out << "soak: good calls " << good << " of " << o.calls << ", wanted a share of at least "
+            << leastGood << "\n";
+        accepted = false;
+    }
+    for (int code : unwanted) {
+        const int found = o.results.value(code);
+        if (found > 0) {
+            out << "soak: unwanted result " << code << " in " << found << " calls\n";
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +129,9 @@
     const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Reads and writes to make."), QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random requests."), QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption callBound(QStringLiteral("call-bound"), QStringLiteral("Longest a read or write may take, ms."), QStringLiteral("MS"), QStringLiteral("3000"));
-    parser.addOptions({plcsim, medium, chaos, chaosRate, connectText, station, calls, seed, callBound});
+    const QCommandLineOption minGood(QStringLiteral("min-good"), QStringLiteral("Least share of calls that must end with result 0, 0 to 1."), QStringLiteral("R"), QStringLiteral("0"));
+    const QCommandLineOption failOn(QStringLiteral("fail-on"), QStringLiteral("Result codes that must not occur, separated by commas."), QStringLiteral("CODES"));
+    parser.addOptions({plcsim, medium, chaos, chaosRate, connectText, station, calls, seed, callBound, minGood, failOn});
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || parser.isSet(plcsim) == parser.isSet(connectText)) {
         out << "soak: give the plug-in file and one of --plcsim or --connect\n";
@@ -99,6 +145,17 @@
     const QString kind = parser.value(medium);
     if (kind != QLatin1String("s7") && kind != QLatin1String("ppi-tcp") && kind != QLatin1String("ppi-pty")) {
         out << "soak: --medium is s7, ppi-tcp or ppi-pty\n";
+        return 2;
+    }
+
+    double leastGood = 0.0;
+    if (!parseShare(parser.value(minGood), &leastGood)) {
+        out << "soak: --min-good is a share from 0 to 1\n";
+        return 2;
+    }
+    QList<int> unwanted;
+    if (parser.isSet(failOn) && !parseCodes(parser.value(failOn), &unwanted)) {
+        out << "soak: --fail-on is a list of result codes separated by commas\n";
         return 2;
     }
 
@@ -151,6 +208,7 @@
     out << "soak: longest call " << o.longestCallMs << " ms (" << o.longestCall << "), bound "
         << settings.callBoundMs << " ms; longest connect " << o.longestConnectMs << " ms; reconnects "
         << o.reconnects << "\n";
+    const bool accepted = resultsAccepted(o, leastGood, unwanted);
     out.flush();
-    return o.wrongValues > 0 || o.overBound ? 1 : 0;
-}
+    return o.wrongValues > 0 || o.overBound || !accepted ? 1 : 0;
+}
